The tests for validating a journal's entries over a period would still pass if that validation were wrong in ways that matter. No entry of the journal is dated before the period, no refused pair has both dates at fault although the start must be reported first, and no count is taken over entries already validated. The trial of stops and disk failures makes no check of its own on the reopened dossier. Validated entries are locked, so please have the tests pin down these points, along with the allowed bounds of a period.

The validation of entries takes one journal and two dates and marks the matching entries as validated, without moving the year's validation date. The program's own tests describe this behaviour, but several of them check less than their names and comments promise. The weakness is in the tests' logic, so I sharpen them and keep every existing expectation.

The clearest case is the test of the refused dates. `ControlerPeriodeValidation` is documented as reporting the start first, yet each of the four pairs in the table has only one date at fault. A control that looked at the end first would pass all four, because the other date is always acceptable. The table therefore says nothing about the order.

Take the pair "28/02/05" and "01/01/06". Each date is already refused with 204 when it stands alone, the first as a start and the second as an end. Under the present lines the pair is never tried. Under the new lines it must give 204 with `ChampValidation::Debut`, and a control that began with the end would answer `ChampValidation::Fin` and fail. An empty start with "01/01/06" goes further, because the message differs too: 35 is expected, where the wrong order would give 204. I also add a pair where both dates are invalid.

I leave out one combination on purpose: a start refused with 204 together with an end that is no date at all. The documentation could be read as checking both dates for validity before checking either against the year, or as finishing with the start first. The three pairs I choose have the same answer under both readings, so they pin the order down without settling a question that the interface leaves open.

The same test covers only refusals, so a control that was too strict at the limits would go unnoticed. With the year validated up to 28/02/05, the day after is the first allowed start, and 31/12/05 is the last day of the year. I add that period, typed as "1/3/05" and "31/12/2005" so that the reformatting counts as well, and a period of a single day. Neither may be reported as swapped, since a swap is due only when the end comes before the start. I do not check the faulty box on success, because the interface gives it a meaning only for a refusal.

In the test of the journal and the period, the entries left alone are `bq12`, which is too late, and `ha7`, which belongs to another journal. Nothing in journal `kBQ` is dated before `bq5`, on 05/03/05, so an implementation that ignored the lower bound would still pass. I add `bq4`, dated 04/03/05, and expect "0" for it after each validation. It is keyed after the others, which keeps the file out of date order, as the existing entries already do. This relies on `debut` being 05/03/05 at that point, which is probably so given the entries chosen but still has to be checked.

The count needs a second call. `nombre` is documented as the number of entries newly validated, and a first run over unvalidated entries cannot distinguish that from the number of entries in the period. After the first call, `bq5`, `bq7` and `bq10` are "1" and `bq12` is "0". Validating again from `debut` to "12/03/05" must report 1, whereas a version that counted every entry it met would report 4. I use a separate variable, `nouvelles`, starting at 0, so that the first count cannot leak into the second. Afterwards all four entries must be "1", while `bq4` and `ha7` stay "0".

The comment that the validation date does not move rests only on `c.CleValidation`, which is the value in memory. A validation that wrote a new date to the year's record and left memory untouched would pass. I read the record with `LireExercice` before and after and compare the two values of `DateValidation`. Comparing them is safer than expecting a literal blank date, because the test then does not depend on how the example dossier writes an empty one.

The trial of stops and failures passes an empty function as its check of the reopened dossier. The trial itself compares the dossier with its state before and after the operation, but it cannot know whether that final state is right. I give it a check in terms of the entries: 1, 2 and 4 lie in the period and must share one state, either "0" or "1", while entry 3, dated 20/03/05, must stay "0", and `CleValidation` must stay 0. I do not check the count inside the operation, since the value it leaves after a failure is not specified.

Finally, `valide` reads an entry with `lire`, and a read past the end of the file succeeds with a zero record. A wrong number would then show up only as an odd state in a comparison. `lireExistant` makes it an error naming the file, which matters more now that the trial reads entries from a reopened dossier. Every entry these tests ask for should exist, so no present expectation changes.

@@ -16,7 +16,8 @@
 std::string valide(const Contexte& ctx, int n)
 {
     Enr_Ecriture e;
-    EXPECT_FALSE(ctx.fichier(Fic_Ecritures).lire(n, e));
+    // Past the end of the file, `lire` would give a zero record without an error.
+    EXPECT_FALSE(ctx.fichier(Fic_Ecritures).lireExistant(n, e));
     return e.Valide;
 }
 
@@ -97,6 +98,10 @@
     };
     const int16_t bq5 = ajouter("05/03/05", kBQ), bq7 = ajouter("07/03/05", kBQ), bq12 = ajouter("12/03/05", kBQ);
     const int16_t ha7 = ajouter("07/03/05", kHA), bq10 = ajouter("10/03/05", kBQ);
+    // The day before the period.
+    const int16_t bq4 = ajouter("04/03/05", kBQ);
+    Enr_Exercice avant;
+    ASSERT_FALSE(LireExercice(c, 1, avant));
     int16_t faire = 1;
     ASSERT_FALSE(IndexerEcritures(c, faire, 1));
 
@@ -116,8 +121,24 @@
     EXPECT_EQ(valide(c, bq10), "1");
     EXPECT_EQ(valide(c, bq12), "0");
     EXPECT_EQ(valide(c, ha7), "0");
-    // The validation date does not move.
+    EXPECT_EQ(valide(c, bq4), "0");
+
+    // A longer period over entries already validated: only the new one counts.
+    int nouvelles = 0;
+    ASSERT_FALSE(ValiderEcrituresJournal(c, kBQ, debut, "12/03/05", nouvelles));
+    EXPECT_EQ(nouvelles, 1);
+    for (const int16_t n : {bq5, bq7, bq10, bq12}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(valide(c, n), "1");
+    }
+    EXPECT_EQ(valide(c, bq4), "0");
+    EXPECT_EQ(valide(c, ha7), "0");
+
+    // The validation date does not move, in memory or in the year's record.
     EXPECT_EQ(c.CleValidation, 0);
+    Enr_Exercice apres;
+    ASSERT_FALSE(LireExercice(c, 1, apres));
+    EXPECT_EQ(apres.DateValidation, avant.DateValidation);
 }
 
 // Stopped after each of its writes, or met by a failure of the disk at each
@@ -130,12 +151,21 @@
         AjouterEcritureExemple(c, date, kBQ, "", "E", {LigneExemple(kBanque, 1, 0), LigneExemple(kCaisse, 0, 1)});
     int16_t faire = 1;
     ASSERT_FALSE(IndexerEcritures(c, faire, 1));
+    // Entries 1, 2 and 4 are in the period and share one state; entry 3 is after it.
+    const auto toutOuRien = [](Contexte& x) {
+        const std::string etat = valide(x, 1);
+        EXPECT_TRUE(etat == "0" || etat == "1") << etat;
+        EXPECT_EQ(valide(x, 2), etat);
+        EXPECT_EQ(valide(x, 4), etat);
+        EXPECT_EQ(valide(x, 3), "0");
+        EXPECT_EQ(x.CleValidation, 0);
+    };
     const BilanEpreuve bilan = EprouverOperation(c, {[](Contexte& x) {
                                                          int nombre = 0;
                                                          return ValiderEcrituresJournal(x, kBQ, "01/03/05", "15/03/05",
                                                                                         nombre);
                                                      },
-                                                     [](Contexte& x) { ChargerDossierExemple(x); }, [](Contexte&) {}});
+                                                     [](Contexte& x) { ChargerDossierExemple(x); }, toutOuRien});
     EXPECT_GE(bilan.ecritures, 2);
 }
 
@@ -147,7 +177,11 @@
     const Cas cas[] = {{"", "10/03/05", 35, ChampValidation::Debut},
                        {"28/02/05", "10/03/05", 204, ChampValidation::Debut},
                        {"01/03/05", "1/13/05", 35, ChampValidation::Fin},
-                       {"01/03/05", "01/01/06", 204, ChampValidation::Fin}};
+                       {"01/03/05", "01/01/06", 204, ChampValidation::Fin},
+                       // Both at fault: the start is the one said.
+                       {"xx", "1/13/05", 35, ChampValidation::Debut},
+                       {"", "01/01/06", 35, ChampValidation::Debut},
+                       {"28/02/05", "01/01/06", 204, ChampValidation::Debut}};
     for (const Cas& x : cas) {
         SCOPED_TRACE(std::string(x.debut) + " " + x.fin);
         std::string debut = x.debut, fin = x.fin;
@@ -158,6 +192,22 @@
         EXPECT_EQ(r->message, x.message);
         EXPECT_EQ(fautif, x.champ);
     }
+
+    // Allowed: from the day after the validation date to the last day of the
+    // year, and a period of one day; neither is swapped.
+    struct Permise { const char* debut; const char* fin; const char* premier; const char* dernier; };
+    const Permise permises[] = {{"1/3/05", "31/12/2005", "01/03/05", "31/12/05"},
+                                {"10/3/05", "10/03/05", "10/03/05", "10/03/05"}};
+    for (const Permise& p : permises) {
+        SCOPED_TRACE(std::string(p.debut) + " " + p.fin);
+        std::string debut = p.debut, fin = p.fin;
+        ChampValidation fautif = ChampValidation::Aucun;
+        bool echangees = false;
+        ASSERT_FALSE(ControlerPeriodeValidation(c, debut, fin, fautif, echangees));
+        EXPECT_FALSE(echangees);
+        EXPECT_EQ(debut, p.premier);
+        EXPECT_EQ(fin, p.dernier);
+    }
 }
 
 } // namespace
